The end-to-end share tests check that a shared document's file exists and that a shared picture has image data, but not that either is what the user shared. An empty file or the wrong picture would pass. No test follows a picture from Dropslip's standard input into the library, and none starts Quillory a second time on a library it already saved. Please cover these: compare contents after import, bring in a piped picture, and show that a later session adds a same-named document without replacing or repeating the earlier one.

These tests run Dropslip and Quillory as real programs, so their value lies in what the library holds at the end. At the end of the bus test, the document is judged by `QFile::exists` on its local path, and the picture by `hasImageData()` and `hasThumbnailData()`. All three calls answer whether something is there. None of them answers whether it is the thing that was shared.

The document shows the weakness most plainly. The test writes a file holding `%PDF-1.4\n%%EOF\n`, which is 15 bytes. Suppose the copy in the container stopped after the first line and held only `%PDF-1.4\n`. `QFile::exists` would still return true and the test would pass. With the contents compared against the bytes that were written, the same copy fails, and the message names the difference.

So I keep those bytes in a variable, `pdfBytes`, and use it both to write the file and to compare at the end. The existence check stays where it is, because its message, "shared files stay", states a separate promise. The new comparison comes after it and adds the stronger statement.

For the picture I do not compare encoded bytes. The program may be free to store a picture in another encoding, and nothing I know of it promises byte identity. What a user expects is the same picture, so the test decodes the stored data and looks at it. `TestPictures::twoTone` is suited to this, since its left half is blue and its right half is red.

The helper `expectTwoTone` checks width and height, then samples one pixel in each half at mid-height. For the 120 by 90 picture those are (30, 45) and (90, 45). It asks only that blue exceeds red on the left and red exceeds blue on the right, so a lossy encoding would still pass, while a mirrored, blank or wrong picture would not. It does assume that such a small picture is not scaled down on the way in, which is probably so.

Standard input is the second gap. `share()` is the helper that runs Dropslip to its end and checks its exit code, but it always hands `startDropslip` an empty input. A test that goes through `share()` therefore cannot pipe anything. `startDropslip` already takes the input as a parameter, so the capability exists one level down and simply is not passed through.

I give `share()` a third parameter, `input`, with an empty default. A call such as `share({u"--yes"_s, link}, bus.address())` passes the same empty bytes to `startDropslip` as before, so the existing calls keep their meaning. The alternative is to call `startDropslip` directly in the new test and repeat the waiting and exit checks there, which would only duplicate what `share()` does.

The piped picture deserves its own case because it probably takes a different route from a picture given as a file. `PendingItemRecord` has both `imageFileName`, a name in the inbox, and `filePath`, a name under "Imported/", and a picture without a file of its own has to arrive as bytes. The new test starts Quillory without a bus, pipes a 64 by 48 PNG with `-` as the argument, and expects "Saved 1 of 1 item", one image item in the library, and the same two halves in its data.

Waiting for that import needs some care. An empty inbox shows that the record was consumed, but I also want to see the item in the store file before ending Quillory. The existing lookup goes by title, and I have no reason to fix in a test what title a piped picture gets. I therefore add `storedItemCount()`, which opens the store read-only in the same manner and counts the rows of `items`. It returns -1 when the file cannot be read, so a failed read is never mistaken for an empty library.

The third gap is the second session. A desktop user starts Quillory again and again on the same library, and shares made in between wait in the inbox. The new test has Quillory take in `january/Report.pdf`, ends it, and checks the library. It then shares `february/Report.pdf` while no Quillory is running, checks that one record waits, and starts the program again.

The two files have the same name on purpose, with different contents. If the second copy overwrote the first, both items could still exist and a count of 2 would look fine, but the sorted contents would be February twice instead of February and January. If the January record came in again on the second start, the count would be 3. Checking the count and the contents together covers both mistakes. `documentContents()` sorts its result because the store does not promise an order for its records.

Two details of the restart matter. The store that the test opens between the sessions must be closed before Quillory opens the file again, so it lives in its own block. Also, `startQuilloryOn` treats the start as finished once the store file and the inbox exist, plus half a second. On a second start both exist from the beginning, so that condition proves nothing. The comment there should say so, and the test relies on the record disappearing and the count reaching 2 instead.

I considered making `startQuilloryOn` detect a later start by itself, but there is no neutral sign to wait for, while each test knows what import it expects. The waits keep the 20-second limit used for the other imports, because these cases start the same real programs and should tolerate the same slow machine.

Apart from the include for `QImage`, which the picture check uses directly, nothing else has to change. The checks already in the bus test remain and the new ones sit beside them. The behaviour these cases pin down is that contents survive the trip, that a pipe works as well as a file, and that a later session adds to the library without disturbing it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -83,11 +84,13 @@
         dropslip.closeWriteChannel();
     }
 
-    // Runs dropslip to its end; its standard output.
-    QString share(const QStringList &arguments, const QString &busAddress)
+    // Runs dropslip to its end with `input` on its standard input; its standard output.
+    QString share(const QStringList &arguments, const QString &busAddress,
+                  const QByteArray &input = {})
     {
         QProcess dropslip;
-        startDropslip(dropslip, arguments, true, {}, sessionEnvironment(m_home.path(), busAddress));
+        startDropslip(dropslip, arguments, true, input,
+                      sessionEnvironment(m_home.path(), busAddress));
         EXPECT_TRUE(dropslip.waitForFinished(20000));
         EXPECT_EQ(dropslip.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(dropslip.exitCode(), 0) << dropslip.readAllStandardError().toStdString();
@@ -98,7 +101,8 @@
     {
         startQuillory(m_quillory, m_home.path(), busAddress);
         ASSERT_TRUE(m_quillory.waitForStarted(10000));
-        // Running once the store exists and the inbox is watched (made at start-up).
+        // Running once the store exists and the inbox is watched (made at the first start-up;
+        // a later one finds both there, so a test then waits for what Quillory imports).
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return QFile::exists(container() + u"/default.store"_s) && QDir(inbox()).exists();
@@ -117,6 +121,17 @@
         SqliteStatement count = db.prepare("SELECT count(*) FROM items WHERE title = ?");
         count.bind(1, title);
         return count.step() && count.int64(0) > 0;
+    }
+
+    // How many items the store file holds, read while Quillory may have it open; -1 when it
+    // cannot be read.
+    qint64 storedItemCount() const
+    {
+        SqliteDatabase db;
+        if (!db.open(container() + u"/default.store"_s, SqliteDatabase::Mode::ReadOnly, nullptr))
+            return -1;
+        SqliteStatement count = db.prepare("SELECT count(*) FROM items");
+        return count.step() ? count.int64(0) : -1;
     }
 
     // Ends Quillory as the session does at log-out, which saves, then opens its library.
@@ -145,6 +160,39 @@
     return nullptr;
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What the file of each document in `store` holds, sorted, as the store keeps no order.
+QStringList documentContents(const LibraryStore &store)
+{
+    QStringList contents;
+    for (const Item *item : store.items()) {
+        if (item->type() == ItemType::Document)
+            contents << QString::fromUtf8(contentsOf(item->url().toLocalFile()));
+    }
+    contents.sort();
+    return contents;
+}
+
+// Expects `bytes` to be the picture TestPictures::twoTone(width, height) makes, in any
+// encoding: blue on the left, red on the right.
+void expectTwoTone(const std::optional<QByteArray> &bytes, int width, int height)
+{
+    ASSERT_TRUE(bytes);
+    const QImage picture = QImage::fromData(*bytes);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    const QRgb left = picture.pixel(width / 4, height / 2);
+    const QRgb right = picture.pixel(width * 3 / 4, height / 2);
+    EXPECT_GT(qBlue(left), qRed(left));
+    EXPECT_GT(qRed(right), qBlue(right));
+}
+
 } // namespace
 
 TEST_F(ShareEndToEndTest, ALinkAPdfAPictureAndTextReachARunningQuilloryOverTheBus)
@@ -155,7 +203,8 @@
     ASSERT_TRUE(listener.isListening());
     QSignalSpy rung(&listener, &NewItemsListener::newItems);
 
-    const QString pdf = writeTestFile(m_home, u"Report.final.pdf"_s, "%PDF-1.4\n%%EOF\n");
+    const QByteArray pdfBytes = "%PDF-1.4\n%%EOF\n";
+    const QString pdf = writeTestFile(m_home, u"Report.final.pdf"_s, pdfBytes);
     const QString picture = writeTestFile(
         m_home, u"cat.png"_s, TestPictures::encoded(TestPictures::twoTone(120, 90), "png"));
     const QString link = m_server.url(u"/article"_s).toString();
@@ -196,10 +245,12 @@
     ASSERT_NE(documentItem, nullptr);
     EXPECT_TRUE(documentItem->url().isLocalFile());
     EXPECT_TRUE(QFile::exists(documentItem->url().toLocalFile())) << "shared files stay";
+    EXPECT_EQ(contentsOf(documentItem->url().toLocalFile()), pdfBytes);
     const Item *imageItem = itemOfType(*store, ItemType::Image);
     ASSERT_NE(imageItem, nullptr);
     EXPECT_TRUE(imageItem->hasImageData());
     EXPECT_TRUE(imageItem->hasThumbnailData());
+    expectTwoTone(imageItem->imageData(), 120, 90);
 }
 
 TEST_F(ShareEndToEndTest, WithoutASessionBusTheInboxWatchStillBringsSharesIn)
@@ -213,6 +264,62 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(store->items().size(), 1u);
     EXPECT_EQ(store->items().front()->url(), m_server.url(u"/article"_s));
+}
+
+// A picture piped into Dropslip has no file of its own, and reaches the library all the same.
+TEST_F(ShareEndToEndTest, APictureOnStandardInputReachesTheLibrary)
+{
+    startQuilloryOn(QString());
+    const QString output = share({u"--yes"_s, u"-"_s}, QString(),
+                                 TestPictures::encoded(TestPictures::twoTone(64, 48), "png"));
+    EXPECT_TRUE(output.contains(u"Saved 1 of 1 item"_s)) << output.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records().isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedItemCount() == 1; }, 20000));
+
+    const auto store = stopQuilloryAndOpenLibrary();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->items().size(), 1u);
+    const Item *imageItem = itemOfType(*store, ItemType::Image);
+    ASSERT_NE(imageItem, nullptr);
+    expectTwoTone(imageItem->imageData(), 64, 48);
+}
+
+// A later start of Quillory adds what waits in the inbox to the library it left behind: what
+// is there does not come in twice, and a file leaves an earlier one of the same name alone.
+TEST_F(ShareEndToEndTest, ALaterSessionAddsToWhatAnEarlierOneSaved)
+{
+    QDir().mkpath(m_home.filePath(u"january"_s));
+    QDir().mkpath(m_home.filePath(u"february"_s));
+    const QString januaryText = u"%PDF-1.4\n% January\n%%EOF\n"_s;
+    const QString februaryText = u"%PDF-1.4\n% February\n%%EOF\n"_s;
+    const QString january =
+        writeTestFile(m_home, u"january/Report.pdf"_s, januaryText.toUtf8());
+    const QString february =
+        writeTestFile(m_home, u"february/Report.pdf"_s, februaryText.toUtf8());
+
+    startQuilloryOn(QString());
+    share({u"--yes"_s, january}, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records().isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedItemCount() == 1; }, 20000));
+    {
+        // Closed again at the end of this block, before Quillory opens the file once more.
+        const auto store = stopQuilloryAndOpenLibrary();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(documentContents(*store), QStringList{januaryText});
+    }
+
+    // Shared while no Quillory runs, so the record waits for the next one.
+    const QString output = share({u"--yes"_s, february}, QString());
+    EXPECT_TRUE(output.contains(u"Saved 1 of 1 item"_s)) << output.toStdString();
+    EXPECT_EQ(records().size(), 1);
+
+    startQuilloryOn(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records().isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedItemCount() == 2; }, 20000));
+    const auto store = stopQuilloryAndOpenLibrary();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->items().size(), 2u);
+    EXPECT_EQ(documentContents(*store), (QStringList{februaryText, januaryText}));
 }
 
 // What Dropslip says when it is given nothing it can share; none of it writes a record.
